The scanner check in the fuzz harness can miss a resumable scanner that reads differently when fed in splits. It compares two flattened texts, in which one field whose value holds "|" and "=" looks like two fields, and an error's offset runs into its detail. Header length, `padded_name`, `folded` and the start of the body are not compared. If `read_tail` keeps asking for more after the last byte, the run spins instead of aborting. We want these differences, and that endless request, to abort the run as broken invariants, since finding them is the harness's purpose.

The purpose of `scan` is to let `check_scanner` compare a scan fed whole with a scan fed in splits. Today it flattens what it sees into one string, `seen`, and a single `REQUIRE` compares the two strings. The comment above it promises everything a scan saw, but the string does not keep that promise. Some facts are never written into it, and others are written in a form that different readings can share.

The ambiguity is in the field loop. Each field is appended as "|", the name, "=" and the value, with nothing to protect those two characters when they occur inside a name or value. Suppose one scan reads a single field named `a` with the value `b|c=d`, and the other reads two fields, `a` with the value `b` and `c` with the value `d`. Both append `|a=b|c=d`, so the present check passes. If the fields stay separate, the first scan holds one field and the second holds two, and the comparison fails as it should.

The failure text has the same weakness. It writes the offset directly in front of `scanner.error().detail`. An error at offset 1 with the detail `23` and an error at offset 12 with the detail `3` both end in `@123`. With ": " between the two parts, they end in `@1: 23` and `@12: 3`. The offset is always decimal digits, so the first character that is not a digit marks where it stops, whatever the detail contains.

Then there is what the text leaves out. A `RecordHead` also tells `header_length`, `padded_name` and `folded`, and none of them reaches `seen`. `header_length` is only checked against the size of the data, which a wrong but small value passes. If a split feed made the scanner lose the `folded` mark of a record, the harness would not notice, although a caller may well act on that flag.

The start of the body is a subtler omission. After `read_head` succeeds, the harness drops `consumed()` bytes, and whatever remains should begin with the body. The position check at the bottom of the loop covers a mistake there only if the loop gets that far. A record whose body runs past the end of the data returns earlier, so a wrong `consumed()` for that record goes unseen. Recording `fed - input.size()` right after the drop gives the body's offset in the stream, and that value can be compared for these records too.

The tail loop has a different fault. While `read_tail` answers `NeedMore`, it calls `feed()` and tries again, without asking whether any bytes are left. Once `fed` equals `data.size()`, `feed()` appends nothing. A scanner that wrongly asks for more at that point therefore gets the same input and the same final flag again, and the loop never ends. At best the fuzzer reports a timeout, which says much less than a broken invariant with its line number. A `REQUIRE(fed < data.size())` inside the loop turns this into an abort.

The same loop ignores `consumed()` when the answer is `NeedMore`. The scanner's contract says that the caller drops the consumed bytes after each call, not only after a successful one. The position check suggests that `read_tail` probably consumes nothing in that case today, because otherwise the harness would end up out of step with the scanner. Still, the harness should be a correct caller, so that it does not blame the scanner if `read_tail` ever does take bytes before asking for more. Dropping zero bytes has no effect, so this costs nothing now.

For the comparison itself, I prefer plain structs with a defaulted `operator==` over a better text encoding. Escaping the separators or prefixing each string with its length would remove the ambiguity, but every new fact would again need a careful place in a format that nobody reads. With a `ScannedRecord` that holds a vector of `ScannedField`, the compiler compares every member, and a member added later joins the comparison by itself. `HeaderField` has no equality operator and only borrows its views, so the harness needs its own owned type in any case.

Ownership matters because the head's views point into the input of the call that read it, and the harness erases from that same string straight afterwards. The copy into a `ScannedRecord` therefore has to happen before the erase, which is also where the text is built today. `body_length` is a plain number in the head, so it can still be read after the erase, as it is now.

The way a scan ends is not part of any record, so I return it through an `ending` string beside the vector of records. There are three endings: the end with its trailing count, a failure, and a body past the end. In the last case the record stays in the vector with its head and body offset, while its tail values remain 0. A complete record with no separator also has 0 there, but the ending tells the two cases apart.

`check_scanner` then compares in steps: first the number of records, then each record, then the ending. For each record I compare the fields on their own before the whole record. The macro prints only the line and the condition, so separate conditions tell whoever looks at a crash whether the records, the fields or the ending went wrong. Checking the count first also keeps the indexing within both vectors.

None of this asks more of the scanner than its interface already states. A header block should yield the same length, flags and body start however it arrives, and `NeedMore` makes no sense once `final` is true. Both grammars keep running, with the split sizes drawn from the same seed as before. The existing bound on `header_length` and the position check after the tail stay as they are.

The cost is some more allocation per input, since each name and value becomes a string of its own instead of being appended to one. For inputs of the size a fuzzer usually produces, that is probably minor beside the scanning itself, and the flattened text already copied the same bytes. I accept it in exchange for a comparison that cannot confuse two different readings.

Several inputs are worth having in the corpus. One is a record with a field value containing "|" and "=", and another is a record with a folded line under the tools' grammar. A third is a record with a padded field name, and a fourth is a record whose `Content-Length` reaches past the data. Two `Content-Length` fields that disagree would exercise the error detail. All of them should pass with a correct scanner, and each one reaches a value that the present comparison either blurs or leaves out.

@@ -30,10 +30,46 @@
     }
 };
 
-// Everything a scan saw, as text, so that two scans compare at once.
-std::string scan(std::string_view data, Grammar grammar, Splits* splits) {
+struct ScannedField {
+    std::string name, value;
+    bool operator==(const ScannedField&) const = default;
+};
+
+// Everything a scan saw of one record, each part on its own, so that no two
+// readings compare equal unless they are.
+struct ScannedRecord {
+    std::string version;
+    std::vector<ScannedField> fields;
+    std::uint64_t offset = 0;
+    std::size_t header_length = 0;
+    std::uint64_t body_offset = 0;  // where the caller's input stood after the header
+    std::uint64_t body_length = 0;
+    bool padded_name = false;
+    bool folded = false;
+    std::size_t separator = 0;  // this and stray stay 0 when the body runs past the end
+    std::size_t stray = 0;
+    bool operator==(const ScannedRecord&) const = default;
+};
+
+// The head's views borrow the scanner's input: copied before that is erased.
+ScannedRecord copy_head(const RecordHead& head) {
+    ScannedRecord record;
+    record.version = std::string(head.version);
+    for (const HeaderField& field : head.fields)
+        record.fields.push_back({std::string(field.name), std::string(field.value)});
+    record.offset = head.offset;
+    record.header_length = head.header_length;
+    record.body_length = head.body_length;
+    record.padded_name = head.padded_name;
+    record.folded = head.folded;
+    return record;
+}
+
+// Every record of `data`, fed whole or in splits; and how the scan ended.
+std::vector<ScannedRecord> scan(std::string_view data, Grammar grammar, Splits* splits, std::string& ending) {
     StreamScanner scanner(grammar);
-    std::string seen, input;
+    std::vector<ScannedRecord> records;
+    std::string input;
     std::size_t fed = 0;
     auto feed = [&] {
         const std::size_t n = splits ? std::min(splits->next(), data.size() - fed) : data.size() - fed;
@@ -49,21 +85,34 @@
             feed();
             continue;
         }
-        if (step == Step::End) return seen + "end " + std::to_string(scanner.trailing());
-        if (step == Step::Failed)
-            return seen + "failed " + std::to_string(static_cast<int>(scanner.error().fault)) + "@" +
-                   std::to_string(scanner.error().offset) + scanner.error().detail;
+        if (step == Step::End) {
+            ending = "end " + std::to_string(scanner.trailing());
+            return records;
+        }
+        if (step == Step::Failed) {
+            ending = "failed " + std::to_string(static_cast<int>(scanner.error().fault)) + "@" +
+                     std::to_string(scanner.error().offset) + ": " + scanner.error().detail;
+            return records;
+        }
         const RecordHead& head = scanner.head();
         REQUIRE(head.offset + head.header_length <= data.size());
-        seen += std::to_string(head.offset) + " " + std::string(head.version) + " " + std::to_string(head.body_length);
-        for (const HeaderField& field : head.fields) seen += "|" + std::string(field.name) + "=" + std::string(field.value);
+        records.push_back(copy_head(head));
         input.erase(0, scanner.consumed());
+        records.back().body_offset = fed - input.size();
         std::uint64_t body = head.body_length;
         while (input.size() < body && fed < data.size()) feed();
-        if (input.size() < body) return seen + " body past end";
+        if (input.size() < body) {
+            ending = "body past end";
+            return records;
+        }
         input.erase(0, body);
-        while ((step = scanner.read_tail(input, fed == data.size())) == Step::NeedMore) feed();
-        seen += " " + std::to_string(scanner.tail().separator) + "+" + std::to_string(scanner.tail().stray) + "\n";
+        while ((step = scanner.read_tail(input, fed == data.size())) == Step::NeedMore) {
+            REQUIRE(fed < data.size());
+            input.erase(0, scanner.consumed());
+            feed();
+        }
+        records.back().separator = scanner.tail().separator;
+        records.back().stray = scanner.tail().stray;
         input.erase(0, scanner.consumed());
         REQUIRE(scanner.position() == fed - input.size());
     }
@@ -109,7 +158,15 @@
 void check_scanner(std::string_view data, std::uint32_t seed) {
     for (Grammar grammar : {kModuleGrammar, kToolsGrammar}) {
         Splits splits{seed};
-        REQUIRE(scan(data, grammar, nullptr) == scan(data, grammar, &splits));
+        std::string whole_ending, split_ending;
+        const std::vector<ScannedRecord> whole = scan(data, grammar, nullptr, whole_ending);
+        const std::vector<ScannedRecord> split = scan(data, grammar, &splits, split_ending);
+        REQUIRE(split.size() == whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            REQUIRE(split[i].fields == whole[i].fields);
+            REQUIRE(split[i] == whole[i]);
+        }
+        REQUIRE(split_ending == whole_ending);
     }
 }
 
